The theme-switch benchmark measures the 100-row page only in its table form. The same data table can also show its rows as one card per row, and those cards take the new mode's look through code of their own, so a slow switch there goes unmeasured.

Please also measure a light/dark switch on the 100-row page shown as cards, with the page taking the new mode's look as a record screen does. Give it a plain widget tree of the same size for comparison, as the other pages have. The existing benchmarks should keep their names and what they measure.

The 100-row page is set up by `switchTablePage`, which builds a `Table` with the look from `theme()`, sizes it to 1280 by 800 and shows it. When `follows` is true, it also connects `TThemeHost::changed` to a `restyle` with a fresh look. `theme()` takes the application's table theme and only clears the animation builder, so nothing in these benchmarks asks for cards. The page therefore takes whichever form the theme and the width lead to, which at this size is probably the table.

That leaves a real path unmeasured. From the table widget I know that `restyle` treats the two forms separately: a row card gets the row card theme, while a mobile card gets the mobile card theme. A card also holds a label and value pair for each column, so its widget tree is a different one. A regression in the card branch, such as rebuilding children on each new look, would not show in any of today's numbers.

The form can be chosen in two ways. One is to shrink the window until the columns no longer fit, but that depends on the columns' minimum widths and would silently fall back to the table if those defaults changed. It would also change the painted area, which makes the result harder to set beside the table's. The other is `forceCardStyle` on the table theme, which the table consults before deciding on its form. I choose that one, because it states the intent and keeps the page at 1280 by 800.

So `theme()` gets a `cards` parameter that defaults to false, and `switchTablePage` gets one with the same default. With `switchTablePage(state, true)`, today's code calls `theme()` both for the first look and for each new one. Under the new code that call has `cards` false, skips the assignment and gets the same look as before. With `switchTablePage(state, true, true)`, the first look has `forceCardStyle` set to true and the page shows cards. The existing callers need no change and their benchmark names stay as they are.

One detail is easy to miss. The lambda on `TThemeHost::changed` must ask for the same form as the first look, so it has to capture `cards` and pass it on. `restyle` is meant for another look of the same shape and does not choose the form again. If the lambda kept calling plain `theme()`, the cards would stay on screen while the stored theme no longer asked for them, and a later resize could turn the page back into a table. Capturing the flag by value is enough, since it never changes while the page lives.

I add only the following variant for cards, not the one that keeps the table's own look. The following case is what a record screen does, and it is the one that reaches the mobile card branch of `restyle`. The variant without it would mostly measure controls repainting themselves, which the table page already covers.

The opening comment promises that each page stands beside a plain widget tree of as many widgets, so the card page needs its own baseline. Today `BM_PaletteChangePlainTree` finds its size in a static lambda that builds the table page, waits for it to settle and counts its widgets. Copying that lambda with one word changed would be the quick way, but the two copies could drift apart. I move the body into `tablePageSize(bool cards)` instead. `tablePageSize(false)` performs the same steps as the lambda, so the existing baseline keeps its size, while `tablePageSize(true)` counts the card page. Each benchmark keeps its result in a function-local static, so repeated runs of a benchmark function do not build the page again.

There is no assertion to add in a benchmark, but its counters say what to look at. The `widgets` value of the card switch and of its baseline should agree, since both come from the same page at the same size. `widgets_made` should be zero if the cards really take the look in place, because a switch that only repaints makes none. I still have to check both by running it. The opening comment also needs a sentence saying that the page is measured as cards too.

@@ -2,6 +2,7 @@
 // (with the table's own look kept, and with the look of the new mode given to the table as
 // a record screen does), and on the processing-times page showing 100 rows, each beside a
 // plain widget tree of as many widgets taking an application palette change.
+// The page given the look of the new mode is measured as one card per row too.
 // "widgets" is the size of the tree, "widgets_made" how many widgets one switch creates:
 // a switch that only repaints makes none.
 #include "features/work_order_temp_times/presentation/screens/work_order_temp_time_screen.h"
@@ -72,10 +73,13 @@
                                         TListControllerOptions<Record>{.items = rows, .itemsPerPage = 100});
 }
 
-TTableTheme theme()
+// The running theme's table look; when `cards`, one that shows a card per row at any width.
+TTableTheme theme(bool cards = false)
 {
     TTableTheme t = ViewContextX::theme().tableTheme;
     t.listTheme.animationBuilder = nullptr;
+    if (cards)
+        t.forceCardStyle = true;
     return t;
 }
 
@@ -148,15 +152,15 @@
 };
 
 // A 100-row table page switching modes; when `follows`, the table also takes the new
-// mode's table theme, as a record screen's does.
-void switchTablePage(benchmark::State &state, bool follows)
+// mode's table theme, as a record screen's does; when `cards`, it shows a card per row.
+void switchTablePage(benchmark::State &state, bool follows, bool cards = false)
 {
     const ApplicationTheme applied;
     auto source = controller();
-    Table table({.headers = headers(), .theme = theme(), .controller = source.get()});
+    Table table({.headers = headers(), .theme = theme(cards), .controller = source.get()});
     if (follows)
         QObject::connect(&TThemeHost::instance(), &TThemeHost::changed, &table,
-                         [&table] { table.restyle(theme()); });
+                         [&table, cards] { table.restyle(theme(cards)); });
     table.resize(1280, 800);
     table.show();
     settleUntilBuilt(table);
@@ -174,6 +178,12 @@
     switchTablePage(state, true);
 }
 BENCHMARK(BM_ThemeSwitchFollowingTablePage)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeSwitchFollowingCardPage(benchmark::State &state)
+{
+    switchTablePage(state, true, true);
+}
+BENCHMARK(BM_ThemeSwitchFollowingCardPage)->Unit(benchmark::kMillisecond);
 
 // The processing-times page against a back end holding 100 records, two in three of
 // them tinted, shown 100 to a page.
@@ -272,19 +282,30 @@
     QApplication::setPalette(light);
 }
 
+// How many widgets the 100-row page holds once built, as a table or as cards.
+int tablePageSize(bool cards)
+{
+    auto source = controller();
+    Table table({.headers = headers(), .theme = theme(cards), .controller = source.get()});
+    table.resize(1280, 800);
+    table.show();
+    settleUntilBuilt(table);
+    return widgetCount(table);
+}
+
 void BM_PaletteChangePlainTree(benchmark::State &state)
 {
-    static const int size = [] {
-        auto source = controller();
-        Table table({.headers = headers(), .theme = theme(), .controller = source.get()});
-        table.resize(1280, 800);
-        table.show();
-        settleUntilBuilt(table);
-        return widgetCount(table);
-    }();
+    static const int size = tablePageSize(false);
     paletteChangeOfTreeOfSize(state, size);
 }
 BENCHMARK(BM_PaletteChangePlainTree)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteChangePlainTreeOfCardPage(benchmark::State &state)
+{
+    static const int size = tablePageSize(true);
+    paletteChangeOfTreeOfSize(state, size);
+}
+BENCHMARK(BM_PaletteChangePlainTreeOfCardPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteChangePlainTreeOfProcessingPage(benchmark::State &state)
 {
